Some rows of the sandbox restart test can pass, or fail misleadingly, without looking at what they name. When the shared restart fails, the first row reports why, but later rows go on against a half-made sandbox. The left-room row also passes when the room details are missing, and nothing establishes that the user was in the room before leaving. The dates and avatar rows would accept two invalid dates or two empty pictures. Every row should fail with the restart's reason, and these comparisons should rest on real data, so that a pass means the state was kept.

restartKeeps makes the restart once and shares it between its rows. The condition for making it is `if (!m_later)`, and the QVERIFY2 on the result sits inside that same block. So the reason for a failure exists only as the local `why` of the row that triggers it. restartAfterChanges probably fills m_later before anything in it can go wrong, since the sandbox it starts lives there. After a failure m_later is therefore set, and the next row skips the block altogether.

Suppose the second start fails. The first row stops with "second start: " and the error string. The next row finds m_later set, takes the sandbox from it and meets `QVERIFY(!sandbox.firstStart())`. Whether that stops it depends on what a failed start leaves behind, which I would have to check. If it does not, the row queries services that are not running. Under the new lines the reason is in m_restartError, and the QVERIFY2 runs for every row, so each of them fails with the same "second start: " text.

I prefer keeping the reason over resetting m_later on failure. A reset would make each following row repeat the whole restart, which starts several services each time and would most likely fail in the same way. It would also discard the sandbox while its failure is being reported. A member string beside m_later is enough, because the restart is attempted once per run of the test class.

The left-room row has a second weakness. It asks that roomAsAnswered is not empty and then that it does not contain "u10231". But roomAsAnswered always puts a colon between the title and the members. When callApi gets no answer it returns an object holding only "failed", so the title and the list are both empty and the text is ":". That text is not empty and has no "u10231" in it, so both checks pass on an answer that never came.

The fix for that belongs in roomAsAnswered, because its result is what the caller trusts. If the reply has no "info" object, it now returns an empty string. For the unanswered request the result changes from ":" to "", and the existing idea of a non-empty check finally means something. A room that is answered with its info gives the same text as before, so exact comparisons against a title and a member list keep their expected values.

A non-empty answer is still not quite enough, since a title with an empty member list would also lack the user. The row therefore also requires the colleague, `owner.imUser`, to be listed. The sandbox describes the second demo user as a colleague who shares the room, and the demo data gives a group room the sender and the demo users as members. Only the first user leaves, so the colleague should still be there. I also read the details once into `answered`, so that the text printed on a failure is the one that was checked.

The absence of the user after the restart only shows something if the user was there to begin with. Right after the first start, restartAfterChanges now reads the demo room and gives up with a reason if "u10231" is not listed. If the seed dropped the user from the room, the present lines would let the left-room row pass although nothing had been left. With the new lines the restart fails and says that the demo room does not list the user at first, followed by the answer. This has to happen before any change is made, so it stands directly after firstStory is stored.

The same place is right for the story's date. The dates row compares the second storyStart with firstStory, and two invalid QDateTime values compare equal. A sandbox that never recorded a start would then look as if it had kept one. Checking isValid on firstStory once, when it is taken, makes the later comparison sufficient, because an invalid date after the restart can no longer equal a valid one.

The avatar has a similar gap. The results of `png.open` and `avatar.save` are ignored, so a failed PNG write leaves `later.avatar` empty or incomplete. An empty object could then be stored and later compared equal to the empty expectation. The new condition returns "the new avatar could not be drawn" before anything reaches the object store. In the ordinary case the bytes are the same as now, since the same two calls run in the same order.

The existing rows themselves pin this down, so I add no separate test. With a working sandbox each row should still pass, and the left-room row now needs three facts: details came back, the colleague is in them, and the user is not. The comment above restartKeeps says that the rows share one restart, and it should also say what they do when that restart fails. The main assumption to confirm by running the test is that the demo room's details list both demo users under their IM names.

@@ -42,6 +42,8 @@
         QByteArray avatar;
     };
     std::unique_ptr<Later> m_later;
+    // Why the restart the rows share could not be made; empty when it was.
+    QString m_restartError;
 
     QTemporaryDir m_appDir;
 };
@@ -73,11 +75,14 @@
     return QJsonDocument::fromJson(reply).object().value(QStringLiteral("result")).toObject();
 }
 
-// "title:member,member(owner)" of a room as the room details answer it.
+// "title:member,member(owner)" of a room as the room details answer it;
+// empty when there was no answer or it had no details of the room.
 QString roomAsAnswered(const KXSandbox &sandbox, const QString &room)
 {
     const QJsonObject detail = callApi(sandbox, QStringLiteral("rms002"),
                                        {{QStringLiteral("roomId"), room + QStringLiteral("@muc.") + KXSandbox::domain()}});
+    if (!detail.value(QStringLiteral("info")).isObject())
+        return QString();
     QStringList members;
     for (const QJsonValue &value : detail.value(QStringLiteral("list")).toArray()) {
         const QJsonObject member = value.toObject();
@@ -152,6 +157,13 @@
     if (!later.sandbox.firstStart())
         return QStringLiteral("the first start took itself for a later one");
     later.firstStory = later.sandbox.storyStart();
+    // Two invalid dates would compare equal after the restart.
+    if (!later.firstStory.isValid())
+        return QStringLiteral("the first start has no date");
+    // Only a room that lists the user now can show later that it was left.
+    const QString joined = roomAsAnswered(later.sandbox, KXSandbox::roomId());
+    if (!joined.contains(QStringLiteral("u10231")))
+        return QStringLiteral("the demo room does not list the user at first: ") + joined;
     const QString at = QLatin1Char('@') + KXSandbox::domain();
     const QString muc = QStringLiteral("@muc.") + KXSandbox::domain();
     const QString own = KXSandbox::demoUsers().first().imUser + at;
@@ -206,8 +218,8 @@
     QImage avatar(100, 100, QImage::Format_RGB32);
     avatar.fill(QColor(0xf7, 0xba, 0x2a));
     QBuffer png(&later.avatar);
-    png.open(QIODevice::WriteOnly);
-    avatar.save(&png, "PNG");
+    if (!png.open(QIODevice::WriteOnly) || !avatar.save(&png, "PNG"))
+        return QStringLiteral("the new avatar could not be drawn");
     if (!later.sandbox.objectStore()->putObject(QLatin1String(KXSandboxData::kBucket),
                                                 QStringLiteral("logo/user/10231_logo"), later.avatar))
         return QStringLiteral("the new avatar could not be stored");
@@ -237,14 +249,14 @@
 }
 
 // What the client changed outlives the sandbox: a start over the same
-// folder goes on from it. The rows share the one restart, made at the first.
+// folder goes on from it. The rows share the one restart, made at the first;
+// when it could not be made, each row fails with the reason.
 void tst_KXSandboxRestart::restartKeeps()
 {
     QFETCH(QString, kept);
-    if (!m_later) {
-        const QString why = restartAfterChanges();
-        QVERIFY2(why.isEmpty(), qPrintable(why));
-    }
+    if (!m_later)
+        m_restartError = restartAfterChanges();
+    QVERIFY2(m_restartError.isEmpty(), qPrintable(m_restartError));
     const KXSandbox &sandbox = m_later->sandbox;
     QVERIFY(!sandbox.firstStart());
     const QString room = KXSandbox::roomId() + QStringLiteral("@muc.") + KXSandbox::domain();
@@ -265,9 +277,12 @@
         return QTest::qWaitFor([&] { return !answer().isEmpty(); }, 15000) ? answer() : QString();
     };
     if (kept == QLatin1String("left room")) {
-        QVERIFY(!roomAsAnswered(sandbox, KXSandbox::roomId()).isEmpty());
-        QVERIFY2(!roomAsAnswered(sandbox, KXSandbox::roomId()).contains(QStringLiteral("u10231")),
-                 qPrintable(roomAsAnswered(sandbox, KXSandbox::roomId())));
+        // That the user is missing counts only in an answer that has the
+        // room and the colleague who stayed in it.
+        const QString answered = roomAsAnswered(sandbox, KXSandbox::roomId());
+        QVERIFY2(!answered.isEmpty(), "no details of the demo room");
+        QVERIFY2(answered.contains(owner.imUser), qPrintable(answered));
+        QVERIFY2(!answered.contains(QStringLiteral("u10231")), qPrintable(answered));
     } else if (kept == QLatin1String("left room service")) {
         const QString admins = askRoomService(
                 room, QStringLiteral("<query xmlns='http://jabber.org/protocol/muc#admin'><item affiliation='admin'/></query>"));
